When the player falls behind and its socket is full, any message we post to it is thrown away. Losing a data notice is tolerable, but losing the end-of-download message probably leaves the player waiting for data that never comes. Messages that find no room should be kept and delivered in their original order once the player reads again, without ever blocking the sender. Notices of appended data may still be dropped past a generous limit, so that a stuck player cannot use up memory. Handing the next file to a busy player should wait the usual time for its answer instead of failing at once.

Connection::send makes a single non-blocking attempt with MSG_DONTWAIT and reports whether the whole packet went out. If the player is not reading and the socket buffer is full, ::send returns -1 with EAGAIN and send returns false. The comment above it says so plainly: the packet is lost. post ignores the result of send, so whoever posts to the player's window never learns of the loss.

The loss matters because the packets are not equally replaceable. WM_PLAYER_DATA tells the player that more bytes were appended, and another such notice usually follows. WM_PLAYER_END is posted at the end of a download, and nothing after it repeats its content. The player is most likely to be behind just when a fast download finishes, so the one packet that must arrive is also one that is likely to meet a full buffer.

Take a player that has stopped reading while its buffer is full, and a post of WM_PLAYER_END with wParam 0. frame produces 24 bytes, ::send returns -1, the comparison of -1 with 24 is false, and the packet is gone. When the player resumes reading, it drains the old notices and then finds nothing more. With the new code the same ::send yields Written::kNoRoom, the 24 bytes go to the back of waiting, and the player receives them after the older packets.

A blocking send would be the simplest remedy, but MessageSink::post promises never to block, and the posters include threads that must not hang on another process. Retrying with short sleeps inside send has the same fault and would also hold the connection's lock, which the serving thread needs. The packet has to be stored and sent later by another thread.

The serving thread is the natural place for that, because it already polls every connection each round. A connection with something in waiting is polled for POLLOUT as well as POLLIN, and flush runs when the kernel reports room. A connection with an empty queue must not ask for POLLOUT, since an idle socket is almost always writable and poll would then return at once and spin. The events are chosen while the connection's lock is held, so the check of waiting is safe.

Order needs one explicit rule. If send tried the socket first every time, a new packet could slip in ahead of older ones as soon as the player had read a little. Therefore send writes directly only when waiting is empty, and otherwise appends. flush takes packets from the front under the same lock, so the two cannot interleave and the player sees the packets in the order in which they were sent.

There is a small delay to accept. If a packet starts to wait while the serving thread is already inside poll, that poll does not watch for room on this connection. The next round does, and kPollMs limits the wait to 50 ms when nothing else wakes the thread. A separate wake-up descriptor would remove that delay, but the player is already behind by a whole socket buffer at that point, so I do not think the extra descriptor and its lifetime are worth it.

The queue must not grow without limit, because a player can hang for the length of a large download. Only WM_PLAYER_DATA arrives in quantity, so only those notices are refused, once 4096 packets are waiting. That leaves the loss of a notice as it is today, merely much later. Packets of other kinds are always queued: if the limit applied to them too, a hung player that recovers would again miss the end of the download. They are probably few enough per link that they need no limit of their own.

I considered merging waiting data notices into one instead of limiting them. That would require knowing whether the player treats lParam as an increment or as a total, and a mistake there would send it wrong numbers. Keeping each notice exactly as it was posted changes nothing in the protocol.

Failures other than a full buffer need separate treatment. tryWrite regards EAGAIN and EINTR as no room, which matches how a failed read of this socket is judged, and everything else as kFailed. A direct send that fails this way returns false as before. In flush a failed packet is discarded and the loop goes on to the next, so a closed peer empties the queue instead of leaving the thread retrying forever. The hang-up itself still goes to receive through POLLHUP.

close has to clear waiting together with the descriptor. A deliberate consequence is that packets still waiting when the link is dropped are lost. One more attempt at that moment could deliver a path record for a link that has just been given up, which is worse than silence. flush and send both test fd under the lock, so neither touches a closed descriptor.

sendRecord changes its behaviour without a change to its statements. Consider a path record of 24 + 1024 = 1048 bytes sent to a player whose buffer is full. At present c->send returns false and sendRecord fails at once, so a player that is busy for a moment is treated as gone. With the queue, c->send returns true, and waitOne then gives the player kReplyWaitMs, 5000 ms, to read its backlog and answer. If it does not answer, the result is false as before, only later.

SendPlayerPath is documented to fail when the player does not answer within 5 s, so the new timing fits that contract better than the immediate failure does. The backup page makes that call through RunLocal, and it can already take the full 5 s with a silent player whose buffer still has room. The longest wait is therefore no longer than today's, and it now also applies to a player with a full buffer.

A test should connect a player that does not read, post WM_PLAYER_DATA with increasing lParam values until well past what the buffer holds but below 4096 waiting packets, and then post WM_PLAYER_END. Every post must return promptly. Once the player reads, it should see every lParam in order and the end packet last. A second case should post far more than 4096 notices before the end packet and check that the end packet still arrives last. A third should hand over a path while the buffer is full, let the player start reading within the limit, and expect success.

@@ -6,8 +6,9 @@
  * file beside the backup file, opens the channel, spawns the player with the socket path in its
  * environment, waits for its ready packet, finds its window through the window finder and sends it
  * the lock name. Each packet is a 24-byte little-endian header (message, data length, wParam,
- * lParam) followed by the data. Any failed step drops the whole link: its thread, sockets, folder
- * and lock files.
+ * lParam) followed by the data. A packet that the player's socket has no room for waits in its
+ * Connection, and the serving thread sends it in its turn once the player has read. Any failed step
+ * drops the whole link: its thread, sockets, folder and lock files.
  */
 #include "app/player_link.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -50,6 +52,9 @@
 constexpr int kPollMs = 50;
 // Message at 0, data length at 4, wParam at 8, lParam at 16.
 constexpr std::size_t kHeaderBytes = 24;
+// With this many packets waiting for a player that does not read, further notices of appended data
+// are dropped; packets of any other kind still join the queue.
+constexpr std::size_t kMaxWaitingPackets = 4096;
 constexpr mode_t kLockFileMode = 0600;
 
 // When set, replaces the steady clock as the source of the number in the lock name.
@@ -82,28 +87,70 @@
   return value;
 }
 
-// One accepted connection of the player; posting to its window sends a packet.
+// How one attempt to write a packet to the player's socket ended.
+enum class Written { kSent, kNoRoom, kFailed };
+
+// One accepted connection of the player; posting to its window sends a packet. The player gets the
+// packets in the order they were sent: while one waits for room, later ones wait behind it.
 struct Connection : tavix::platform::MessageSink {
-  // Guards fd between the serving thread's receive, the close paths and senders on other threads.
+  // Guards fd and waiting between the serving thread, the close paths and senders on other threads.
   std::mutex lock;
   int fd = -1;
   pid_t pid = 0;
   // The id registerWindow gave this connection; 0 never matches a lookup.
   HWND window = 0;
-
-  // Never blocks: a player that does not read its socket loses the packet.
-  bool send(const std::string& bytes) {
+  // Whole packets the socket had no room for, oldest first; the serving thread flushes them.
+  std::deque<std::string> waiting;
+
+  // Never blocks: a packet the socket has no room for is kept and sent later. True when the packet
+  // was sent or kept; false when the connection is closed, the write failed, or a droppable packet
+  // found kMaxWaitingPackets already waiting.
+  bool send(std::string bytes, bool droppable = false) {
     std::lock_guard guard(lock);
-    // A partial write counts as failure; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    return fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(bytes.size());
-  }
-  // A posted message becomes a header-only packet with data length 0.
-  void post(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override { send(frame(msg, wParam, lParam)); }
+    if (fd < 0) return false;
+    // Written directly only when nothing waits, so that no packet overtakes an older one.
+    if (waiting.empty()) {
+      const Written outcome = tryWrite(bytes);
+      if (outcome != Written::kNoRoom) return outcome == Written::kSent;
+    }
+    if (droppable && waiting.size() >= kMaxWaitingPackets) return false;
+    waiting.push_back(std::move(bytes));
+    return true;
+  }
+
+  // Sends the waiting packets until none is left or the socket is full again. A packet whose write
+  // fails for another reason is discarded, so a closed peer empties the queue; the hang-up itself
+  // is found by receive.
+  void flush() {
+    std::lock_guard guard(lock);
+    while (fd >= 0 && !waiting.empty()) {
+      if (tryWrite(waiting.front()) == Written::kNoRoom) return;
+      waiting.pop_front();
+    }
+  }
+
+  // A posted message becomes a header-only packet with data length 0. Only the notices of appended
+  // data come in quantity, so only they may be dropped when the player is far behind.
+  void post(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+    send(frame(msg, wParam, lParam), msg == WM_PLAYER_DATA);
+  }
+
+  // Packets still waiting are given up with the socket.
   void close() {
     std::lock_guard guard(lock);
     if (fd >= 0) ::close(fd);
     fd = -1;
+    waiting.clear();
+  }
+
+ private:
+  // One attempt on the open socket; the caller holds lock. A partial write counts as failure;
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  Written tryWrite(const std::string& bytes) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return Written::kSent;
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return Written::kNoRoom;
+    return Written::kFailed;
   }
 };
 
@@ -271,7 +318,8 @@
 
 // The poll set is rebuilt each round because connections come and go; entry 0 is the listening
 // socket and `order` maps entries 1 onward to their connections. The 50 ms poll lets a stop
-// request be seen, and a timeout or poll error just loops.
+// request be seen, and a timeout or poll error just loops. A packet that begins to wait during a
+// poll is taken into account by the next round.
 DWORD Channel::serve() {
   while (!tavix::platform::stopRequested()) {
     std::vector<pollfd> fds;
@@ -281,13 +329,17 @@
       fds.push_back({listenFd_, POLLIN, 0});
       for (auto& c : connections_) {
         std::lock_guard inner(c->lock);
-        fds.push_back({c->fd, POLLIN, 0});
+        // Room is asked for only while packets wait: an idle socket is writable, and poll would
+        // return at once every round.
+        const int events = c->waiting.empty() ? POLLIN : POLLIN | POLLOUT;
+        fds.push_back({c->fd, static_cast<short>(events), 0});
         order.push_back(c);
       }
     }
     if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
     if (fds[0].revents & POLLIN) accept();
     for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents & POLLOUT) order[i - 1]->flush();
       // Hang-up and error also go to receive, whose failed read drops the connection.
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) receive(order[i - 1]);
     }
@@ -407,6 +459,8 @@
   if (!c || data.size() >= size) return false;
   data.resize(size, '\0');
   tavix::platform::resetEvent(Channel::instance().reply);
+  // A record that has to wait for room in the socket uses up part of kReplyWaitMs; a player that
+  // catches up and answers within it has taken the record.
   if (!c->send(frame(kPlayerCopyData, 0, code, data))) return false;
   return tavix::platform::waitOne(Channel::instance().reply, kReplyWaitMs) == 0;
 }
